The help test cannot tell when `--printer` goes missing from the help text. `--printer` is also the beginning of `--printer-option`, so the search for it succeeds on the longer name, both in the list of options and in the list of examples. The refusal test has the same weakness: a message that names `--printer-option` passes where `--printer` is expected. These checks should accept an option only where its full name stands, so that a missing or confused option makes the test fail. Refusals checked for something other than an option should stay as they are.

The help test walks over a list of names and asks `help.find(option)` for each one, expecting anything but `npos`. That is a substring search, and the list holds both `--printer` and `--printer-option`. Any help text that contains the second name also contains the first as a prefix, so the check for `--printer` proves nothing as long as `--printer-option` is listed. The example loop has the same fault, because `e.g. --printer` is the beginning of `e.g. --printer-option`.

A concrete input makes this plain. Suppose the help loses its `--printer` entry and keeps the line `e.g. --printer-option copies=2`. Today `help.find("e.g. --printer")` finds the start of that line, returns a valid position, and the test passes. What I want is a search that looks at the character after the match, sees a dash, and goes on. With no other occurrence it then reports the name as absent, and the test fails with `e.g. --printer` as its message.

The refusal test does the same kind of search with `error->message.find(c.mentions)`. A message such as `option --printer-option needs a value` satisfies a row that expects `--printer`. The user would be pointed at the wrong option while the test stays green. It makes sense to close this together with the help checks, since the cause is the same.

I put the rule into one small function, `holdsWholeName`, which takes the text and the name. A match counts only if the text ends right after it or the next character is not a letter, a digit or a dash. Those are the characters an option name is made of, so a blank, a comma, an equals sign, a quote or a bracket all end a name properly. The rule looks only at the end of the match, because the confusion comes from one name continuing into another, not from what stands in front of it.

Searching for `--printer` with a trailing blank would be shorter, but it would tie the test to one layout of the help and reject `--printer=` or `--printer,` for no good reason. Reordering the lists or dropping one of the two names would not help either, because the search runs over the whole text. The function also has to try every occurrence. If `--printer-option` comes first and `--printer` later, stopping at the first match would reject a correct text.

The refusal rows need some care. Their `mentions` values are not always options; they can be a number or a piece of wording, and a message may well continue such a word, for instance with a plural ending. Applying the whole-name rule to them would make the test stricter about wording than it means to be. So I keep the plain search for each row and add the stricter check only where `mentions` starts with two dashes. `starts_with` on a string view is C++20, which the program's headers already rely on for `std::span`.

The function is itself logic that could be wrong, and a fault in it could quietly weaken the checks again. Since it needs nothing but string views, it can be `constexpr`, and a few `static_assert` lines can pin it down at compile time. They should cover a name followed by a blank, a name at the very end of the text, the longer name alone, which must be rejected, and the longer name in front of the right one, which must be accepted.

The program itself should need no change. The help is meant to show every option with an example, so `--printer` and its example should stand there in full, and a refusal of an option probably names it followed by a blank, a quote or an equals sign. If one of the stricter checks fails nonetheless, it has found a real omission. The failure output stays useful, because the help checks still print the name they looked for and the refusal check prints the message.

@@ -20,6 +20,29 @@
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
     return error ? Options{} : std::get<Options>(result);
 }
+
+// Whether the text holds the name in full: after it the text ends, or a character follows that
+// cannot continue an option's name. A plain find is not enough, because "--printer" is also the
+// beginning of "--printer-option". Every occurrence is tried, so a longer name that comes first
+// does not hide the right one behind it.
+constexpr bool holdsWholeName(std::string_view text, std::string_view name) {
+    constexpr std::string_view nameCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-";
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The checks below lean on this function, so its own rule is pinned when the test is compiled.
+static_assert(holdsWholeName("e.g. --printer out.prn", "e.g. --printer"));
+static_assert(holdsWholeName("see --printer", "--printer"));
+static_assert(!holdsWholeName("e.g. --printer-option copies=2", "e.g. --printer"));
+static_assert(holdsWholeName("--printer-option, --printer", "--printer"));
 
 TEST(Options, Defaults) {
     const Options o = parseOk({});
@@ -307,6 +330,11 @@
         const auto* error = std::get_if<OptionError>(&result);
         ASSERT_NE(error, nullptr) << c.args[0];
         EXPECT_NE(error->message.find(c.mentions), std::string::npos) << error->message;
+        // An option must be named in full, so that a message about --printer-option does not pass
+        // for one about --printer. Other mentions may be continued by the wording, as in a plural.
+        if (std::string_view(c.mentions).starts_with("--")) {
+            EXPECT_TRUE(holdsWholeName(error->message, c.mentions)) << error->message;
+        }
         // The message itself holds no line break, not even at its end.
         EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
     }
@@ -332,7 +360,8 @@
          {"--printer", "--lpt2", "--lpt3", "--paper", "--page-label", "--printer-option",
           "--video-mode", "--clock", "--drive", "--screen-dump", "--sound", "--verbose", "--help",
           "--version", "SCORE-FILE"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        // The whole name, or the entry of --printer-option would stand in for --printer.
+        EXPECT_TRUE(holdsWholeName(help, option)) << option;
     }
     // The flags --verbose, --help and --version take no value and SCORE-FILE is no option, so no
     // example is asked of them.
@@ -340,7 +369,8 @@
          {"e.g. --printer", "e.g. --lpt2", "e.g. --lpt3", "e.g. --paper", "e.g. --page-label",
           "e.g. --printer-option", "e.g. --video-mode", "e.g. --clock", "e.g. --drive",
           "e.g. --screen-dump", "e.g. --sound"}) {
-        EXPECT_NE(help.find(example), std::string::npos) << example;
+        // Here too the example of --printer-option must not count as one of --printer.
+        EXPECT_TRUE(holdsWholeName(help, example)) << example;
     }
 }
 
